The hosting tests compare the format's name with "LV2" to decide how the plug-in is looked up, and again to decide whether its parameter order can be compared. These facts about a format are scattered through the test code, away from the table that describes the formats. State both facts in that table and let the code act on them, with the same lookups and the same comparisons as today.

A `FormatCase` holds only a `name` and a `path`, although the two formats differ in more than that. An LV2 plug-in is found by its URI after its bundle's folder has been searched, and the LV2 host lists control ports in its own order. The code recovers both facts by wrapping `format.name` in a `juce::String` and comparing it with "LV2", once in the lookup and once before the parameter names are compared. The name is a label that has to match `pluginFormat->getName()`, so it is a poor carrier for two unrelated properties. A reader of the `formats` table also cannot tell that these differences exist.

I want the table to state the properties directly. Each row gets a `uri`, which is null when the path is enough, and a `keepsParameterOrder` flag. A single `isLV2` flag would remove the string comparison, but each place would still have to know what being LV2 implies. A search function per row would also work, but it is heavy for two formats whose lookups both end in `findAllTypesForFile`. I keep the two properties separate because being found by URI says nothing about parameter order.

For the VST3 row, the present lookup compares "VST3" with "LV2", takes the else branch and passes `format.path` to `findAllTypesForFile`. With the new row, `uri` is null, so the same call is made with the same path and the loop continues. For the LV2 row, the present code searches the parent directory of `format.path` and accepts results equal to `TESSARY_LV2_URI`. The new row carries that same macro in `uri`, so the same folder is searched and the same entries match. Handling the null case first also lets the folder search lose one level of nesting.

The order check works out the same way. Today the LV2 name leads to both `names` and `expected` being sorted, while VST3 leaves them alone. With `keepsParameterOrder` false for LV2 and true for VST3, exactly the same row is sorted. The flag must not be inverted by mistake. If VST3 were marked false, its order would silently no longer be checked, and the test would still pass. If LV2 were marked true, the test would probably fail, because that host uses an order of its own.

The null `uri` needs care, because comparing a `juce::String` with a null pointer would be meaningless. The early `continue` ensures that the comparison is reached only when a URI is present. The comment on the search has to follow the condition, since the code there now asks about a URI and not about LV2 by name. No new test is needed: the existing parameterised tests probably exercise both rows through `load`, and the parameter name comparison covers the flag.

@@ -18,11 +18,14 @@
 {
     const char* name;
     const char* path;
+    const char* uri; // what the plug-in is found by, or null where its path is enough
+    bool keepsParameterOrder; // whether the host lists the parameters in the plug-in's order
 };
 
 const FormatCase formats[] = {
-    { "VST3", TESSARY_VST3_PATH },
-    { "LV2", TESSARY_LV2_PATH },
+    { "VST3", TESSARY_VST3_PATH, nullptr, true },
+    // The LV2 host lists its control ports in its own order.
+    { "LV2", TESSARY_LV2_PATH, TESSARY_LV2_URI, false },
 };
 
 std::unique_ptr<juce::AudioPluginInstance> load (juce::AudioPluginFormatManager& manager, const FormatCase& format)
@@ -33,19 +36,18 @@
         if (pluginFormat->getName() != format.name)
             continue;
 
-        // LV2 plug-ins are found by URI once their bundle's folder has been searched; the search
-        // also lists every other LV2 plug-in installed on the machine.
-        if (juce::String (format.name) == "LV2")
-        {
-            const juce::FileSearchPath folder (juce::File (format.path).getParentDirectory().getFullPathName());
-            for (const auto& uri : pluginFormat->searchPathsForPlugins (folder, false, false))
-                if (uri == TESSARY_LV2_URI)
-                    pluginFormat->findAllTypesForFile (found, uri);
-        }
-        else
+        if (format.uri == nullptr)
         {
             pluginFormat->findAllTypesForFile (found, format.path);
+            continue;
         }
+
+        // A URI is known to the host once the bundle's folder has been searched; the search also
+        // lists every other plug-in of the format installed on the machine.
+        const juce::FileSearchPath folder (juce::File (format.path).getParentDirectory().getFullPathName());
+        for (const auto& uri : pluginFormat->searchPathsForPlugins (folder, false, false))
+            if (uri == format.uri)
+                pluginFormat->findAllTypesForFile (found, uri);
     }
 
     if (found.isEmpty())
@@ -116,8 +118,8 @@
                                  "Macro-looper mode", "Macro-looper size", "Macro-looper size (synced)", "Macro hold time",
                                  "Performance mode", "Recording enabled" };
 
-    // The LV2 host lists its control ports in its own order; VST3 keeps the host order.
-    if (juce::String (format.name) == "LV2")
+    // Where the host has an order of its own, only the names themselves can be compared.
+    if (! format.keepsParameterOrder)
     {
         names.sort (false);
         expected.sort (false);
